A time-domain run that yields no usable voltages can mislead the FDTD tests. In the Gaussian convergence test a NaN in the histories slips past the largest difference, so that figure can look good over broken values. After a failed run, the matched-line and one-cell tests go on to index histories that are not there, and the one-cell test also reads past the end when the load never reaches half its plateau. Histories of the wrong size or with non-finite values should fail these tests and the spectrum comparison with a message saying what is wrong, before any value is compared.

The weakness is in how these tests treat a run that goes wrong, not in the cable model. They compare simulated histories with a closed form or a spectrum, and they quietly assume that the histories have the right size and hold ordinary numbers. When that assumption breaks, a test either overlooks the fault or fails in a way that hides the cause.

The first gap is NaN. The Gaussian test starts from `worst = 0` and gathers with `std::max({worst, std::fabs(Vt(n, 0) - e.source), std::fabs(Vt(n, 1) - e.load)})`. A comparison with NaN is false, so a NaN that is not the first element of the list is never chosen. If `worst` is 0.1 and `Vt(n, 0)` is NaN, the result is still 0.1, or the load-end difference if that is larger. An infinity does come through, because its difference is infinite, but a NaN leaves no trace in the figure.

`RelativeDifference` also starts from `worst = 0` and probably gathers its maximum the same way, which I still have to confirm. Before that it compares only the column count of `Vt` with that of `Vf`. Neither the number of instants nor the values themselves are examined at that point, so a NaN in the FDTD histories could drop out of the ratio it returns.

The second gap is control flow. `RunBoth` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. In the matched-line test, a refused run leaves `Vt` as the empty matrix it was declared as, and the test then goes on to `Vt(115, 1)`. That is an access outside the matrix: an abort where Eigen's assertions are active, an undefined read where they are not. Either way the module's own error text, which is the useful part, risks being lost.

The one-cell test has the same problem in two forms. With an empty matrix the search loop stops at once with `n` equal to 0, and the interpolation reads `Vt(n - 1, 1)`, row -1. With a good matrix whose load end stays at 0, the loop runs until `n` is 601, and the interpolation reads `Vt(601, 1)` although the last row is 600. A cable that transmits nothing is just the defect such a test should report plainly.

I want one place that decides whether a history is fit for comparison, so I add `HistoryFault`, which returns a text or an empty string. That matches the way `Run` already reports its error, and it lets a caller write `ASSERT_EQ(..., "")` and see the reason in the failure output. A 3 by 2 matrix where 4 by 2 is expected gives "3x2 values, not 4x2". A NaN in the second column at row 37 gives "point 2 is not finite at step 37".

The obvious alternative is a bare `allFinite()`, but its failure says only that something is false. With hundreds of instants, the step where the values first break down is the first thing anyone would look for. For that reason the scan goes instant by instant and then point by point, so it names the earliest step rather than the first bad entry of the first column. Another option is a NaN-aware maximum in each comparison loop, but that would repeat the care everywhere and would still leave the size unchecked.

`RunBoth` now empties `Vt` first, reads the result into a local matrix, and hands it over only once it has passed. This matters when a caller reuses one matrix for several runs: under the present lines a second run that is refused leaves the first run's voltages in place, and they would be compared as if they were new. An empty matrix makes a loop over `Vt.rows()` do nothing, and the test has already been marked as failed by then.

For the two tests that read fixed or computed rows after `RunBoth`, emptiness is not enough, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Having `RunBoth` throw would also stop its callers, but the assertion macro is the framework's usual tool for this and leaves the helper's signature alone. The one-cell test then asserts that `n` is above 0 and below `Vt.rows()` before it interpolates. For a sound run both hold: the test expects the crossing near 10.69 ns, which lies around row 107.

The Gaussian test cannot use the fixed count, since its axis has `steps + 1` points and `steps` doubles with each halving, so it passes that number itself. For the fixed axis I introduce `kInstants` next to `kAxis`, because both `RunBoth` and `RelativeDifference` need the 601 that the axis text states. In `RelativeDifference` the expected column count stays `Vf.cols()`, and the function still returns `INFINITY` on a mismatch, now after an `EXPECT_EQ` that prints the reason.

No tolerance or expected voltage changes. The added conditions ask only for what the FDTD result is declared to be, one row per instant and one column per point off ground, and for finite voltages. A correct lossless or lossy line driven by a bounded generator should always satisfy that, so I expect the present module to pass.

The check itself needs a test, because while the module behaves none of the others exercises its failing side. It should pin an accepted matrix, too few rows, too many columns, an empty matrix, a NaN and an infinity. The order of the scan deserves its own case: with a NaN in point 1 at step 2 and then an infinity in point 2 at step 1, the message must name point 2 at step 1. A column-first scan would name point 1 instead.

@@ -37,6 +37,26 @@
 
 // 0.1 ns steps up to 60 ns (Courant 1 on an air line).
 const std::string kAxis = "6e-08 601";
+constexpr Eigen::Index kInstants = 601; // the points of kAxis
+
+// Why the histories `V` cannot be compared: they are not `rows` instants of
+// `cols` points, or a value is not finite (std::max passes over a NaN, so a
+// largest difference would not show it). The earliest such step is named; ""
+// when the histories are sound.
+std::string HistoryFault(const Eigen::MatrixXd& V, Eigen::Index rows, Eigen::Index cols) {
+    const auto size = [](Eigen::Index m, Eigen::Index n) {
+        return std::to_string(m) + "x" + std::to_string(n);
+    };
+    if (V.rows() != rows || V.cols() != cols)
+        return size(V.rows(), V.cols()) + " values, not " + size(rows, cols);
+    for (Eigen::Index n = 0; n < rows; ++n)
+        for (Eigen::Index p = 0; p < cols; ++p)
+            if (!std::isfinite(V(n, p)))
+                return "point " + std::to_string(p + 1) + " is not finite at step " +
+                       std::to_string(n);
+    return {};
+}
+
 // A step of 1 V with a 1 ns rise between ground and local node 1.
 const std::string kSource = "V 1 0 1 1 0 1 1e-09 1 0 0 0 V1";
 
@@ -67,14 +87,17 @@
 
 class FdtdTest : public RunFixture {
 protected:
-    // Runs `file`; the voltages of points 1 (source end) and 2 (load end).
+    // Runs `file`; the voltages of points 1 (source end) and 2 (load end). `Vt`
+    // is left empty, without an earlier run's values, when the run fails or its
+    // histories are not sound.
     void RunBoth(const std::string& file, Eigen::MatrixXd& Vt) {
+        Vt.resize(0, 0);
         ASSERT_EQ(Run(file), "");
         const matrix::MatVariables r = Result();
         EXPECT_EQ(r.Get("typ").Text(), "FDTD");
-        Vt = r.Get("Vt").Real();
-        ASSERT_EQ(Vt.rows(), 601);
-        ASSERT_EQ(Vt.cols(), 2);
+        const Eigen::MatrixXd histories = r.Get("Vt").Real();
+        ASSERT_EQ(HistoryFault(histories, kInstants, 2), "");
+        Vt = histories;
     }
     void ExpectReflections(const Eigen::MatrixXd& Vt, double divider, double rs, double rl,
                            double T, double tol) {
@@ -89,7 +112,8 @@
 
 TEST_F(FdtdTest, MatchedLineAgreesWithItsReflections) {
     Eigen::MatrixXd Vt;
-    RunBoth(Network({"R 1 1 2 1 25 RS", "R 3 1 3 0 100 RL"}, AirLine("K1", 1, 2, 50, 1e-8)), Vt);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(
+        Network({"R 1 1 2 1 25 RS", "R 3 1 3 0 100 RL"}, AirLine("K1", 1, 2, 50, 1e-8)), Vt));
     ExpectReflections(Vt, 2.0 / 3, -1.0 / 3, 1.0 / 3, 1e-8, 1e-6);
     // The plateaus named by the closed form.
     EXPECT_NEAR(Vt(115, 1), 8.0 / 9, 1e-6);
@@ -124,6 +148,7 @@
             cable;
         ASSERT_EQ(Run(file), "");
         const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
+        ASSERT_EQ(HistoryFault(Vt, steps + 1, 2), "") << "halving " << halvings;
         double worst = 0;
         for (Eigen::Index n = 0; n < Vt.rows(); ++n) {
             const LineEnds e = Reflections(double(n) * dt, 2.0 / 3, -1.0 / 3, 1.0 / 3, T, gauss);
@@ -251,11 +276,15 @@
     // the load at 10.19 ns (a common cell length would make it ~45 % late).
     const std::vector<std::string> rows = {"R 1 1 2 1 25 RS", "R 3 1 3 0 100 RL"};
     Eigen::MatrixXd Vt;
-    RunBoth(Network(rows, AirLine("K1", 1, 3, 50, 0.19e-9) + AirLine("K2", 3, 2, 50, 1e-8), 4), Vt);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(
+        Network(rows, AirLine("K1", 1, 3, 50, 0.19e-9) + AirLine("K2", 3, 2, 50, 1e-8), 4), Vt));
     // Half of the first load plateau (4/9) is crossed where the delayed ramp crosses it.
     Eigen::Index n = 0;
     while (n < Vt.rows() && Vt(n, 1) < 4.0 / 9)
         ++n;
+    // The crossing lies between two instants of the run.
+    ASSERT_GT(n, 0) << "the load end starts above half its first plateau";
+    ASSERT_LT(n, Vt.rows()) << "the load end never reaches half its first plateau";
     const double crossing =
         double(n - 1) * 1e-10 + (4.0 / 9 - Vt(n - 1, 1)) / (Vt(n, 1) - Vt(n - 1, 1)) * 1e-10;
     EXPECT_NEAR(crossing, 10.19e-9 + 0.5e-9, 0.05e-9);
@@ -372,7 +401,9 @@
             return INFINITY;
         EXPECT_EQ(Run(file("KD", "tid", kAxis)), "");
         const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
-        if (Vt.cols() != Vf.cols())
+        const std::string fault = HistoryFault(Vt, kInstants, Vf.cols());
+        EXPECT_EQ(fault, "");
+        if (!fault.empty())
             return INFINITY;
         const double df = f(1) - f(0);
         double worst = 0, peak = 0;
@@ -531,6 +562,19 @@
                     "needs a time-domain computation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FdtdHistoryFaultTest, NamesAWrongSizeAndTheEarliestValueThatIsNotFinite) {
+    Eigen::MatrixXd V = Eigen::MatrixXd::Zero(3, 2);
+    EXPECT_EQ(HistoryFault(V, 3, 2), "");
+    EXPECT_EQ(HistoryFault(V, 4, 2), "3x2 values, not 4x2");
+    EXPECT_EQ(HistoryFault(V, 3, 1), "3x2 values, not 3x1");
+    EXPECT_EQ(HistoryFault(Eigen::MatrixXd(), 3, 2), "0x0 values, not 3x2");
+    V(2, 0) = NAN;
+    EXPECT_EQ(HistoryFault(V, 3, 2), "point 1 is not finite at step 2");
+    // An earlier step comes first, also at a later point.
+    V(1, 1) = -INFINITY;
+    EXPECT_EQ(HistoryFault(V, 3, 2), "point 2 is not finite at step 1");
+}
+
 TEST(FdtdCellsTest, FloorsWithARoundingTolerance) {
     // 10 m at 1 ns: 33 cells of 10/33 m; a whole number of cells stays whole
     // when the time step carries a rounding error.
